The geometry tests for the notifier check widths, text window offsets and label positions only at 96 dpi, so a calculation that ignored the scaling it is given would still pass. The 0.9 and 0.7 width rows are named after half-to-even rounding, yet at 96 dpi rounding either way gives the same width. Please check these three calculations at 120 and 144 dpi as well. Also check the rounding division, the twips-to-pixel conversion and the case rectangle directly, so that a failure points at the step that broke. The existing checks should stay.

The width and offset tests pass a literal 15 as the last argument to caseWidthPixels, backLabelWidthPixels, labelWidthPixels and labelPos. The header declares that argument as twipsPerPixel, a double, so the scaling is a real input. The tests treat it as a constant, and an implementation that divided by 15 regardless of the argument would satisfy each of those comparisons.

The width rows have a second weakness. The rows named "0.9 (2686.5 rounds to even)" and "0.7 (2089.5 rounds to even)" announce a rounding rule that their numbers cannot confirm. At 15 twips per pixel, 2686 and 2687 both divide down to 179, and 2089 and 2090 both divide down to 139. The rule could be replaced by plain truncation or by rounding half up, and both rows would still pass.

At 10 twips per pixel, which is 144 dpi, factor 0.7 does separate the cases. The product is 2089.5, which rounds to the even 2090 and gives a case width of 209. Truncating the product first would give 208. So one row at a different scaling checks both that the argument is used and that the dividend is rounded before the division.

I therefore want twipsPerPixel to be a data column in the width and text window tests instead of writing parallel test functions for each scaling. The existing rows keep their names and expected numbers and simply state 15.0. The alternative is a loop over scalings in the test body that computes the expected value, but that would repeat the production formula and could repeat its mistakes. Literal numbers in rows are also how this file already works.

The header gives the arithmetic for the new width rows. The case width is 2985 times the factor, integer-divided by the twips per pixel. The background label is that width less 500 integer-divided by the same value, and the text window label is 2985 times the factor minus 500 twips. For factor 0.8, the existing row gives 159, 126 and 126. At 12 twips per pixel the same factor gives 199, then 199 - 41 = 158, and 1888 / 12 = 157.33, which is 157.

That last pair makes an existing comment too broad. It says both windows' labels are equally wide, which holds for the 96 dpi rows but not in general: the two widths are rounded along different routes and can end up one pixel apart. The comment has to be limited to 96 dpi and mention the difference. The sentence saying both label widths are 33 px below the case width needs the same limit, because 500 integer-divided by 12 is 41.

Exact ties in the conversion to pixels need care. The header says toPx goes to the nearest pixel, but it does not say what happens exactly halfway. Factor 1 at 144 dpi would need 2485 / 10 = 248.5 for the text window label, and factor 1 with an artist at 120 dpi would need 150 / 12 = 12.5 for the vertical offset. I leave out both combinations, because a test should not settle a rule that is not stated. Factor 0.8 at 120 dpi gives clean values for the offsets: 160 / 12 = 13.33, 120 / 12 = 10 and 80 / 12 = 6.67.

The two conversion functions deserve tests of their own, since the other geometry probably rests on them. For intDiv the useful inputs are the ones where rounding rules disagree. 44.5 over 15 must give 2, because 44.5 rounds to 44, while rounding half up would reach 45 and give 3. 29.5 over 15 must also give 2, because 29.5 rounds to 30, while truncation would give 1. The divisor gets the same treatment: 7 over 2.5 gives 3, and 7 over 3.5 gives 1.

For toPx I place values on either side of half a pixel: 7 twips at 15 per pixel is 0, and 8 twips is 1. One distance of 100 twips then runs through 12, 10 and 7.5 twips per pixel and gives 8, 10 and 13. The 7.5 row matters because the parameter is a double, and unlike intDiv this function has no documented rounding of its divisor. Rounding 7.5 to 8 there would give 12.5 instead of 13.33.

The case rectangle is at present checked only through the background position, which uses its left edge, top edge and height but says nothing about its width. I add a direct test with the cover at (400, 300), where the case is at (370, 291) and 199 by 176 at factor 1, and at (382, 295) and 119 by 106 at factor 0.6. Two more rows move the cover, one of them to a negative x as on a monitor left of the main one, and the case must move by the same amount. The test also compares the width with caseWidthPixels, so the two cannot drift apart.

I keep that rectangle at 15 twips per pixel. Its offsets of 30 and 9 pixels are known only as whole pixels, and several twip values would round to them, so an expected position at 12 or 10 would be a guess.

For the labels, the artist line lies at 60 twips, plus the title's height in pixels, plus 20 twips. With a 14 px title that is 19 at 96 dpi, 21 at 120 dpi and 22 at 144 dpi, and the title's top goes from 4 to 5 to 6. The existing comment there says the artist starts 5 pixels below the title's top edge plus its height, which would be 4 + 14 + 5 = 23 and contradicts the expected 19 just beneath it. I restate it as a sum that arrives at 19.33 px.

The label test should also show that heights given in pixels are not scaled. A title of 42 px instead of 14 px must move the artist line and increase the window's height by exactly 28 at each scaling, and the window's width must not change. I compare the window sizes relative to each other and do not write absolute sizes for the new scalings, because the window margins are known only through their 96 dpi result. For the same reason the shadows stay checked where they are now, at 96 dpi.

The introductory comment and the comment above the class both describe a suite fixed at 15 twips per pixel, so they must now say which parts vary and name the scalings. The rest is confined to test data and test bodies. Column types must match the values streamed into each row, so the scaling is written as 15.0, 12.0 or 10.0, and the quotient column uses long, the type intDiv returns.

@@ -1,8 +1,10 @@
 /*
  * Checks NotifierLayout's free functions without creating any window. These functions turn the
  * case factor, twips per pixel, label heights and setting texts into sizes, positions, display
- * times, shortened captions and the tray balloon's content. Every geometry call gets 15 twips per
- * pixel, and all expected numbers come from that. Positions chain together: caseRectFromCover
+ * times, shortened captions and the tray balloon's content. Widths, text window offsets and label
+ * tops are checked at several display scalings: 15 twips per pixel is 96 dpi, 12 is 120 dpi and 10
+ * is 144 dpi. The case rectangle and the background's position are checked at 15 twips per pixel.
+ * Positions chain together: caseRectFromCover
  * gives the case rectangle, backPos puts the background above or below it at backPictureHeight,
  * and labelPos offsets the text window from the background's corner.
  */
@@ -16,18 +18,27 @@
 
 using namespace NotifierLayout;
 
-// The notifier's geometry and rules on plain numbers, at 96 dpi (15 twips per pixel).
+// The notifier's geometry and rules on plain numbers, at 96 dpi (15 twips per pixel) unless a row
+// gives another scaling.
 class NotifierLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void integerDivisionRoundsBothOperands_data();
+    void integerDivisionRoundsBothOperands();
+    void twipsGoToTheNearestPixel_data();
+    void twipsGoToTheNearestPixel();
     void widthsFollowTheCaseFactor_data();
     void widthsFollowTheCaseFactor();
     void backgroundAgainstTheCase_data();
     void backgroundAgainstTheCase();
+    void caseStandsAgainstTheCover_data();
+    void caseStandsAgainstTheCover();
     void textWindowOverTheBackground_data();
     void textWindowOverTheBackground();
     void labelLayoutPutsShadowsOnePixelRightAndDown();
+    void labelTopsFollowTheScaling_data();
+    void labelTopsFollowTheScaling();
     void displayTime_data();
     void displayTime();
     void shortenCaption_data();
@@ -38,21 +49,83 @@
     void balloonRule();
 };
 
+void NotifierLayoutTest::integerDivisionRoundsBothOperands_data()
+{
+    QTest::addColumn<double>("dividend");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<long>("quotient");
+    QTest::newRow("exact") << 30.0 << 15.0 << 2L;
+    QTest::newRow("remainder dropped") << 44.0 << 15.0 << 2L;
+    QTest::newRow("dividend below divisor") << 14.0 << 15.0 << 0L;
+    // Rounding half up would make 45 of the first dividend and give 3; cutting the second to 29
+    // would give 1.
+    QTest::newRow("44.5 rounds to 44") << 44.5 << 15.0 << 2L;
+    QTest::newRow("29.5 rounds to 30") << 29.5 << 15.0 << 2L;
+    // The divisor is rounded the same way: 7 / 2 and 7 / 4.
+    QTest::newRow("divisor 2.5 rounds to 2") << 7.0 << 2.5 << 3L;
+    QTest::newRow("divisor 3.5 rounds to 4") << 7.0 << 3.5 << 1L;
+}
+
+void NotifierLayoutTest::integerDivisionRoundsBothOperands()
+{
+    QFETCH(double, dividend);
+    QFETCH(double, divisor);
+    QFETCH(long, quotient);
+    QCOMPARE(intDiv(dividend, divisor), quotient);
+}
+
+void NotifierLayoutTest::twipsGoToTheNearestPixel_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("whole pixels") << 60.0 << 15.0 << 4;
+    QTest::newRow("just under half a pixel") << 7.0 << 15.0 << 0;
+    QTest::newRow("just over half a pixel") << 8.0 << 15.0 << 1;
+    QTest::newRow("fractional twips") << 2186.5 << 15.0 << 146;
+    // The same distance at other scalings: 8.33, 10 and 13.33 pixels. The twips per pixel are not
+    // rounded here, unlike intDiv's divisor.
+    QTest::newRow("100 twips, 120 dpi") << 100.0 << 12.0 << 8;
+    QTest::newRow("100 twips, 144 dpi") << 100.0 << 10.0 << 10;
+    QTest::newRow("100 twips, 192 dpi") << 100.0 << 7.5 << 13;
+}
+
+void NotifierLayoutTest::twipsGoToTheNearestPixel()
+{
+    QFETCH(double, twips);
+    QFETCH(double, twipsPerPixel);
+    QFETCH(int, pixels);
+    QCOMPARE(toPx(twips, twipsPerPixel), pixels);
+}
+
 void NotifierLayoutTest::widthsFollowTheCaseFactor_data()
 {
+    QTest::addColumn<double>("twipsPerPixel");
     QTest::addColumn<double>("factor");
     QTest::addColumn<int>("caseWidth");
     QTest::addColumn<int>("backLabelWidth");
     QTest::addColumn<int>("labelWidth");
-    // At factor 1 the case is 199 px wide. In every row, both label widths are 33 px less than the
-    // case width.
-    QTest::newRow("1") << 1.0 << 199 << 166 << 166;
+    // At factor 1 the case is 199 px wide. In every 96 dpi row, both label widths are 33 px less
+    // than the case width.
+    QTest::newRow("1") << 15.0 << 1.0 << 199 << 166 << 166;
     // The row name records the twip value before rounding: 2686.5 rounds to 2686, and 2686 / 15 ≈
     // 179.07, which gives 179.
-    QTest::newRow("0.9 (2686.5 rounds to even)") << 0.9 << 179 << 146 << 146;
-    QTest::newRow("0.8") << 0.8 << 159 << 126 << 126;
-    QTest::newRow("0.7 (2089.5 rounds to even)") << 0.7 << 139 << 106 << 106;
-    QTest::newRow("0.6") << 0.6 << 119 << 86 << 86;
+    QTest::newRow("0.9 (2686.5 rounds to even)") << 15.0 << 0.9 << 179 << 146 << 146;
+    QTest::newRow("0.8") << 15.0 << 0.8 << 159 << 126 << 126;
+    QTest::newRow("0.7 (2089.5 rounds to even)") << 15.0 << 0.7 << 139 << 106 << 106;
+    QTest::newRow("0.6") << 15.0 << 0.6 << 119 << 86 << 86;
+    // 120 dpi: the background's label is 500 \ 12 = 41 px narrower than the case.
+    QTest::newRow("1, 120 dpi") << 12.0 << 1.0 << 248 << 207 << 207;
+    QTest::newRow("0.9, 120 dpi") << 12.0 << 0.9 << 223 << 182 << 182;
+    // 199 - 41 = 158 in the background window, but 1888 / 12 = 157.33 in the text window.
+    QTest::newRow("0.8, 120 dpi") << 12.0 << 0.8 << 199 << 158 << 157;
+    QTest::newRow("0.6, 120 dpi") << 12.0 << 0.6 << 149 << 108 << 108;
+    // 144 dpi: the background's label is 50 px narrower than the case.
+    QTest::newRow("0.9, 144 dpi") << 10.0 << 0.9 << 268 << 218 << 219;
+    QTest::newRow("0.8, 144 dpi") << 10.0 << 0.8 << 238 << 188 << 189;
+    // Here the rounding shows: 2089.5 rounds to 2090 and gives 209, where 2089 would give 208.
+    QTest::newRow("0.7, 144 dpi") << 10.0 << 0.7 << 209 << 159 << 159;
+    QTest::newRow("0.6, 144 dpi") << 10.0 << 0.6 << 179 << 129 << 129;
 }
 
 void NotifierLayoutTest::widthsFollowTheCaseFactor()
@@ -61,10 +134,12 @@
     QFETCH(int, backLabelWidth);
     QFETCH(int, labelWidth);
     QFETCH(double, factor);
-    QCOMPARE(caseWidthPixels(factor, 15), caseWidth);
-    QCOMPARE(backLabelWidthPixels(factor, 15), backLabelWidth);
-    // Both windows' labels are equally wide, so the measured text is the shown text.
-    QCOMPARE(labelWidthPixels(factor, 15), labelWidth);
+    QFETCH(double, twipsPerPixel);
+    QCOMPARE(caseWidthPixels(factor, twipsPerPixel), caseWidth);
+    QCOMPARE(backLabelWidthPixels(factor, twipsPerPixel), backLabelWidth);
+    // At 96 dpi both windows' labels are equally wide, so the measured text is the shown text. At
+    // other scalings the two ways of rounding can put them one pixel apart.
+    QCOMPARE(labelWidthPixels(factor, twipsPerPixel), labelWidth);
 }
 
 void NotifierLayoutTest::backgroundAgainstTheCase_data()
@@ -101,18 +176,51 @@
     QCOMPARE(NotifierLayout::backPos(caseRect, height, topCase), backPos);
 }
 
+void NotifierLayoutTest::caseStandsAgainstTheCover_data()
+{
+    QTest::addColumn<QPoint>("cover");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QRect>("expected");
+    // The case starts 30 px left of the cover and 9 px above it at factor 1, 18 px and 5 px at 0.6.
+    QTest::newRow("f 1") << QPoint(400, 300) << 1.0 << QRect(370, 291, 199, 176);
+    QTest::newRow("f 0.6") << QPoint(400, 300) << 0.6 << QRect(382, 295, 119, 106);
+    // Moving the cover moves the case by the same amount, also on a monitor left of the main one.
+    QTest::newRow("f 1, cover moved") << QPoint(1000, 700) << 1.0 << QRect(970, 691, 199, 176);
+    QTest::newRow("f 1, left monitor") << QPoint(-500, 40) << 1.0 << QRect(-530, 31, 199, 176);
+}
+
+void NotifierLayoutTest::caseStandsAgainstTheCover()
+{
+    QFETCH(QPoint, cover);
+    QFETCH(double, factor);
+    QFETCH(QRect, expected);
+    const QRect caseRect = caseRectFromCover(cover, factor, 15);
+    QCOMPARE(caseRect, expected);
+    // The rectangle is as wide as the width the labels are derived from.
+    QCOMPARE(caseRect.width(), caseWidthPixels(factor, 15));
+}
+
 void NotifierLayoutTest::textWindowOverTheBackground_data()
 {
+    QTest::addColumn<double>("twipsPerPixel");
     QTest::addColumn<double>("factor");
     QTest::addColumn<bool>("hasArtist");
     QTest::addColumn<QPoint>("offset");
     // Only the background's top-left corner is passed in; the text window is expected at that
     // corner plus the offset.
-    QTest::newRow("f 1") << 1.0 << true << QPoint(13, 10);
+    QTest::newRow("f 1") << 15.0 << 1.0 << true << QPoint(13, 10);
     // 100 twips at 15 per pixel is 6.67, which is expected as 7 pixels.
-    QTest::newRow("f 1, paused: 100 twips down") << 1.0 << false << QPoint(13, 7);
-    QTest::newRow("f 0.6") << 0.6 << true << QPoint(8, 6);
-    QTest::newRow("f 0.6, paused") << 0.6 << false << QPoint(8, 4);
+    QTest::newRow("f 1, paused: 100 twips down") << 15.0 << 1.0 << false << QPoint(13, 7);
+    QTest::newRow("f 0.6") << 15.0 << 0.6 << true << QPoint(8, 6);
+    QTest::newRow("f 0.6, paused") << 15.0 << 0.6 << false << QPoint(8, 4);
+    // 160, 120 and 80 twips at 12 per pixel are 13.33, 10 and 6.67 pixels.
+    QTest::newRow("f 0.8, 120 dpi") << 12.0 << 0.8 << true << QPoint(13, 10);
+    QTest::newRow("f 0.8, paused, 120 dpi") << 12.0 << 0.8 << false << QPoint(13, 7);
+    // At 10 twips per pixel every offset is a whole number of pixels.
+    QTest::newRow("f 1, 144 dpi") << 10.0 << 1.0 << true << QPoint(20, 15);
+    QTest::newRow("f 1, paused, 144 dpi") << 10.0 << 1.0 << false << QPoint(20, 10);
+    QTest::newRow("f 0.6, 144 dpi") << 10.0 << 0.6 << true << QPoint(12, 9);
+    QTest::newRow("f 0.6, paused, 144 dpi") << 10.0 << 0.6 << false << QPoint(12, 6);
 }
 
 void NotifierLayoutTest::textWindowOverTheBackground()
@@ -120,8 +228,9 @@
     QFETCH(bool, hasArtist);
     QFETCH(QPoint, offset);
     QFETCH(double, factor);
+    QFETCH(double, twipsPerPixel);
     const QPoint back(370, 467);
-    QCOMPARE(labelPos(back, hasArtist, factor, 15), back + offset);
+    QCOMPARE(labelPos(back, hasArtist, factor, twipsPerPixel), back + offset);
 }
 
 void NotifierLayoutTest::labelLayoutPutsShadowsOnePixelRightAndDown()
@@ -131,7 +240,7 @@
     const LabelLayout layout = layOutLabels(166, 14, 12, 15);
     QCOMPARE(layout.title, QRect(4, 4, 166, 14));
     QCOMPARE(layout.titleSha, layout.title.translated(1, 1));
-    // 60 + 14 px + 20 twips: the artist line starts 5 pixels below the title's top edge plus its height.
+    // 60 twips, the title's 14 px and 20 twips more come to 19.33 px, so the artist line starts at 19.
     QCOMPARE(layout.artist, QRect(4, 19, 166, 12));
     QCOMPARE(layout.artistSha, layout.artist.translated(1, 1));
     QCOMPARE(layout.window, QSize(173, 38));
@@ -140,6 +249,36 @@
     const LabelLayout wrapped = layOutLabels(166, 42, 12, 15);
     QCOMPARE(wrapped.artist.top(), 47);
     QCOMPARE(wrapped.window.height(), 66);
+}
+
+void NotifierLayoutTest::labelTopsFollowTheScaling_data()
+{
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<int>("titleTop");
+    QTest::addColumn<int>("artistTop");
+    // The title starts 60 twips down, the artist line 80 twips plus the title's 14 px.
+    QTest::newRow("96 dpi") << 15.0 << 4 << 19;
+    QTest::newRow("120 dpi") << 12.0 << 5 << 21;
+    QTest::newRow("144 dpi") << 10.0 << 6 << 22;
+}
+
+void NotifierLayoutTest::labelTopsFollowTheScaling()
+{
+    QFETCH(double, twipsPerPixel);
+    QFETCH(int, titleTop);
+    QFETCH(int, artistTop);
+    const LabelLayout layout = layOutLabels(166, 14, 12, twipsPerPixel);
+    QCOMPARE(layout.title.top(), titleTop);
+    QCOMPARE(layout.artist.top(), artistTop);
+    // Label sizes are given in pixels, so the scaling leaves them alone.
+    QCOMPARE(layout.title.size(), QSize(166, 14));
+    QCOMPARE(layout.artist.size(), QSize(166, 12));
+
+    // A title 28 px taller moves the artist line and the window's bottom by just that much.
+    const LabelLayout wrapped = layOutLabels(166, 42, 12, twipsPerPixel);
+    QCOMPARE(wrapped.title.top(), titleTop);
+    QCOMPARE(wrapped.artist.top(), artistTop + 28);
+    QCOMPARE(wrapped.window, layout.window + QSize(0, 28));
 }
 
 void NotifierLayoutTest::displayTime_data()
